The vault tests open vaults with the one-call password open, but they never call `Vault::unwrap_with_password` or `Vault::assemble`, the two halves that let a caller read a large file while the key is derived. If the halves drifted from the whole open, these tests would still pass. Please cover that path. A vault opened in halves should match one opened whole, and damaged files should give the same errors. It should also be pinned which half reports a failure, and that the password half does not look at the entries.

The vault has two routes from a password to an open vault. One is `Vault::open_with_password`. The other is `Vault::unwrap_with_password` followed by `Vault::assemble`, with `VaultFile::parse` reading the same bytes in between or alongside. The header describes the second route as the first one cut in two, so that a large file can be checked while the key is derived. That is a promise of equivalence, and the open cases I am looking at only exercise the first route and the recovery key.

The need comes from how easily the two can drift. A check added to the whole open but forgotten in the password half, or an assemble step that treats the container differently, would leave all of these cases green. The caller who splits the work would then see a different error, or a different vault, for the same file. The existing damage cases already build the interesting inputs, so most of the work is to send those inputs down the second route too.

I start with a small helper, `open_in_halves`, next to `opened`. It unwraps the identity, parses the bytes and assembles the vault, and it returns a `Result<Vault, VaultError>`. Unlike `opened`, it must not abort on failure, because several cases want its error. It passes the first failure on with `failure()`, which converts to a `Result` of the other value type, so the calling test compares the error exactly as it does for the whole open.

Inside the helper I parse from a temporary copy of the bytes. That picks the overload of `VaultFile::parse` that takes `Bytes&&`, which keeps the buffer it is given and leaves the entries lying in it. It is the natural choice for a caller with a large file, and it means the assembled vault cannot lean on the test's own buffer. The password half gets a plain view of the original bytes, since it only borrows them during the call.

I considered running the halves on two threads, because that is what they are meant for. I decide against it. The property worth pinning here is which result each half gives, and that does not depend on timing. Threads would make a failure harder to read without making any of these expectations stronger. For the same reason I do not replace the existing one-call checks: both routes need to stay covered, and each case should show them side by side.

For reader errors, the altered magic goes straight to `unwrap_with_password`, which has to answer `BadMagic` itself, since it reads the header. For the file that is one byte short I use the helper instead. The present lines expect `Corrupt` from the whole open there, and the new check expects `Corrupt` from the halves together. I do not say which half notices the incomplete entry count, because the caller gets the same answer either way. The comment that speaks of both password opens no longer fits, so I reword it.

The cost numbers belong to the first half alone, because that is where the key is derived. Today each patched number is only shown to give `Kdf` through the whole open. With the new check the same patched bytes must also give `Kdf` from `unwrap_with_password`, with the same offset and value in the failure message. Neither parsing nor assembling should be needed to refuse them.

The shortened salt works the same way and gives a concrete example. With `keep` equal to 7, the present check expects `VaultError(CryptoError::Kdf)` from the whole open, because Argon2id refuses a salt under 8 bytes. With any other kept length it expects `kDecrypt`. I name that choice `expected` and compare both the whole open and the password half against it. I also stream `keep` into both checks, so a failure says which salt length it concerns.

The stored public key is a subtle one. Its first byte is flipped, the vault still opens, and the altered bytes are written back unchanged. `assemble` receives an identity with a computed public key and a container with a stored one, so it is the obvious place for someone to add a comparison later. I therefore assemble from the same altered bytes and require success and identical output, which keeps the halves as indifferent to the stored copy as the whole open is.

The swapped sealed vault key shows most clearly why the halves need separate checks. The whole open of `mixed` gives `kDecrypt`, which by itself does not say where it failed. In halves, `unwrap_with_password` has to succeed, and its public key has to equal the one stored in `mine`, because only the sealed key was swapped. `assemble` with the parsed `mixed` then has to give `kDecrypt`.

In the same place I also hand that identity to the untouched container of the other vault. This is the mistake a caller of two separate functions can make and a caller of one cannot: pairing halves that come from different files. Both vaults use the password "pw", so the password cannot be what tells them apart. The sealed vault key must, and the answer is again `kDecrypt`. The identity is copied for this call and moved only into the last one.

The successful path gets a test of its own, with a stamped entry, an unstamped write, a tombstone and a recovery wrap. The halves must reproduce the bytes, list the same entries as the whole open and read the same plaintexts, while the deleted name stays `NotFound`. I then write an entry and set a new password on the assembled vault, and reopen the result. That shows it carries a usable vault key and identity, which comparing bytes alone would not show.

The last test pins what makes the split useful: the password half looks only at the fields before the entries. I cut a file with one entry either at 241 bytes, right behind an entry count that still says 1, or one byte before its end. For both cuts, "pw" unwraps the identity and "pv" gives `kDecrypt`, while parsing, the halves together and the whole open all give `Corrupt`. If the password half began to validate entries, the first of these checks would fail.

All the added derivations use the cheap cost, so the extra opens should stay quick; I leave the shared vault with the system's own cost out of it for that reason. Nothing in the library has to move for this. The expectations rest on the documented equivalence of the two routes and on the errors the neighbouring checks already require. What still has to be checked is that the suite passes when built, since the bodies of the two halves probably share code with the whole open but I am inferring that from the header.

@@ -58,6 +58,21 @@
         std::abort();
     }
     return std::move(vault).value();
+}
+
+// The password open in its two halves, put together as a caller does that reads a large file while
+// the key is derived. It gives a result and does not abort, because damaged files come here too.
+Result<Vault, VaultError> open_in_halves(const Bytes& bytes, std::string_view password) {
+    auto identity = Vault::unwrap_with_password(bytes, as_bytes(password));
+    if (!identity) {
+        return std::move(identity).failure();
+    }
+    // The container keeps the copy made here, so the vault does not depend on the caller's bytes.
+    auto container = VaultFile::parse(Bytes(bytes));
+    if (!container) {
+        return std::move(container).failure();
+    }
+    return Vault::assemble(std::move(container).value(), std::move(identity).value());
 }
 
 std::string text(const Bytes& bytes) {
@@ -160,12 +175,14 @@
 }
 
 TEST(VaultOpenTest, ReaderErrorsPassThrough) {
-    // The password is the right one in both password opens, so the errors come from reading the
-    // bytes alone.
+    // The password is the right one wherever one is given, whole or in halves, so the errors come
+    // from reading the bytes alone.
     Bytes bytes = created("pw").to_bytes();
     Bytes bad_magic = bytes;
     bad_magic[0] = 'X';
     EXPECT_EQ(Vault::open_with_password(bad_magic, as_bytes("pw")).error(),
+              VaultError(VaultErrorKind::BadMagic));
+    EXPECT_EQ(Vault::unwrap_with_password(bad_magic, as_bytes("pw")).error(),
               VaultError(VaultErrorKind::BadMagic));
     EXPECT_EQ(Vault::open_with_recovery_key(bad_magic, key_filled(1)).error(),
               VaultError(VaultErrorKind::BadMagic));
@@ -174,6 +191,7 @@
     bytes.pop_back();
     EXPECT_EQ(Vault::open_with_password(bytes, as_bytes("pw")).error(),
               VaultError(VaultErrorKind::Corrupt));
+    EXPECT_EQ(open_in_halves(bytes, "pw").error(), VaultError(VaultErrorKind::Corrupt));
 }
 
 TEST(VaultOpenTest, CostNumbersFromTheFileAreChecked) {
@@ -193,6 +211,10 @@
             patched[c.offset + i] = static_cast<std::uint8_t>(c.value >> (24 - 8 * i));
         }
         EXPECT_EQ(Vault::open_with_password(patched, as_bytes("pw")).error(),
+                  VaultError(CryptoError::Kdf))
+            << c.offset << " " << c.value;
+        // The key is derived in the first half, which has to refuse the numbers by itself.
+        EXPECT_EQ(Vault::unwrap_with_password(patched, as_bytes("pw")).error(),
                   VaultError(CryptoError::Kdf))
             << c.offset << " " << c.value;
     }
@@ -211,8 +233,9 @@
         patched.push_back(static_cast<std::uint8_t>(keep));
         patched.insert(patched.end(), bytes.begin() + 23, bytes.begin() + 23 + keep);
         patched.insert(patched.end(), bytes.begin() + 39, bytes.end());
-        EXPECT_EQ(Vault::open_with_password(patched, as_bytes("pw")).error(),
-                  keep == 7 ? VaultError(CryptoError::Kdf) : kDecrypt);
+        const VaultError expected = keep == 7 ? VaultError(CryptoError::Kdf) : kDecrypt;
+        EXPECT_EQ(Vault::open_with_password(patched, as_bytes("pw")).error(), expected) << keep;
+        EXPECT_EQ(Vault::unwrap_with_password(patched, as_bytes("pw")).error(), expected) << keep;
     }
 }
 
@@ -249,6 +272,10 @@
     Vault reopened = opened(bytes, "pw");
     EXPECT_NE(reopened.container().identity_public(), real);
     EXPECT_EQ(reopened.to_bytes(), bytes);
+    // Nor does putting the halves together compare the stored key with the identity's own.
+    const auto assembled = open_in_halves(bytes, "pw");
+    ASSERT_TRUE(assembled);
+    EXPECT_EQ(assembled->to_bytes(), bytes);
     // A new password writes the identity's real public key again.
     ASSERT_TRUE(reopened.set_password(as_bytes("pw2"), kCheapKdf));
     EXPECT_EQ(reopened.container().identity_public(), real);
@@ -263,6 +290,61 @@
     Bytes mixed = mine;
     std::copy(theirs.begin() + 141, theirs.begin() + 237, mixed.begin() + 141);
     EXPECT_EQ(Vault::open_with_password(mixed, as_bytes("pw")).error(), kDecrypt);
+
+    // In halves the two steps can be told apart: the identity of the first vault comes out, and
+    // only assembling fails.
+    auto identity = Vault::unwrap_with_password(mixed, as_bytes("pw"));
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->public_key, test::parsed(mine).identity_public());
+    // Halves taken from two different files do not fit together either.
+    EXPECT_EQ(Vault::assemble(test::parsed(theirs), *identity).error(), kDecrypt);
+    EXPECT_EQ(Vault::assemble(test::parsed(mixed), std::move(*identity)).error(), kDecrypt);
+}
+
+TEST(VaultOpenTest, HalvesGiveTheVaultOfTheWholeOpen) {
+    Vault source = created("pw");
+    ASSERT_TRUE(source.put("stamped", as_bytes("one"), 10));
+    ASSERT_TRUE(source.put_unstamped("unstamped", as_bytes("two")));
+    ASSERT_TRUE(source.put("gone", as_bytes("three"), 10));
+    source.container().tombstone("gone", 20);
+    ASSERT_TRUE(source.set_recovery_key(key_filled(5)));
+    const Bytes bytes = source.to_bytes();
+
+    const Vault whole = opened(bytes, "pw");
+    auto halves = open_in_halves(bytes, "pw");
+    ASSERT_TRUE(halves);
+    EXPECT_EQ(halves->to_bytes(), bytes);
+    EXPECT_EQ(halves->container().entries(), whole.container().entries());
+    for (const std::string_view name : {"stamped", "unstamped"}) {
+        const auto read = halves->get(name);
+        ASSERT_TRUE(read) << name;
+        EXPECT_EQ(*read, *whole.get(name)) << name;
+    }
+    EXPECT_EQ(halves->get("gone").error(), VaultError(VaultErrorKind::NotFound));
+
+    // The write needs the vault key and the new password the identity, so both must have arrived.
+    ASSERT_TRUE(halves->put("stamped", as_bytes("edited"), 30));
+    ASSERT_TRUE(halves->set_password(as_bytes("pw2"), kCheapKdf));
+    const Vault reread = opened(halves->to_bytes(), "pw2");
+    EXPECT_EQ(text(*reread.get("stamped")), "edited");
+    EXPECT_EQ(text(*reread.get("unstamped")), "two");
+}
+
+TEST(VaultOpenTest, PasswordHalfLooksOnlyBeforeTheEntries) {
+    Vault vault = created("pw");
+    ASSERT_TRUE(vault.put("n", as_bytes("v"), 1));
+    const Bytes bytes = vault.to_bytes();
+    const VaultError corrupt(VaultErrorKind::Corrupt);
+    // Cut right behind the entry count, which still says 1, and one byte before the entry's end.
+    for (const std::size_t keep : {std::size_t{241}, bytes.size() - 1}) {
+        const Bytes cut(bytes.begin(), bytes.begin() + keep);
+        // The password is judged as if the file were whole; the damage is for the parser to find.
+        EXPECT_TRUE(Vault::unwrap_with_password(cut, as_bytes("pw"))) << keep;
+        EXPECT_EQ(Vault::unwrap_with_password(cut, as_bytes("pv")).error(), kDecrypt) << keep;
+        EXPECT_EQ(VaultFile::parse(cut).error(), corrupt) << keep;
+        EXPECT_EQ(open_in_halves(cut, "pw").error(), corrupt) << keep;
+        EXPECT_EQ(Vault::open_with_password(cut, as_bytes("pw")).error(), corrupt) << keep;
+    }
 }
 
 // The password protects the identity, the identity opens the vault key, and the vault key opens
